Starting the program while it already runs does nothing visible. The second start ends silently, and a minimised or covered window stays where it is, so the user may think that the program is broken. The second start should ask the running instance to restore its window and bring it forward, then end on its own without an error or a window. A quit request that is held back because work is running has a similar problem: the question can open in a minimised window. The window should come forward there too. The elevated roles must stay as they are.

In `initialise`, a process that is not one of the elevated roles tries `instanceLock.enter (0)`. If another instance holds the lock, the call fails at once, and the branch does nothing except call `quit()` and return. Its comment describes this as ending silently. The lock protects the single instance well, but the user who started the program again gets no sign that a window already exists.

The framework has its own way to pass a second start on, but it is out of play here. `moreThanOneInstanceAllowed` returns true because the instance lock replaces the framework's check, and the `anotherInstanceStarted` override has an empty body. Going back to the framework's check would put two mechanisms side by side. As far as I know, its broadcast between processes also does nothing on Linux, so I want a signal that works wherever the lock works.

The file already uses a suitable building block. `NamedMutex` is a marker that any process can hold, and `NamedMutex::exists` tells whether some process holds it. The system drops the marker when its holder dies, so a crashed second start cannot leave a request behind. A pipe or a socket could carry more data, but there is nothing to carry except "show yourself". It would also need a reader thread and rules for stale endpoints.

I use two markers. The second start holds a request marker, and the running instance looks for it every 500 ms. On finding it, the running instance brings its window forward and holds an answer marker until the request is gone. The second start looks for the answer every 50 ms and ends when it sees it, or after about 2000 ms without one. A request held for a fixed time would need only one marker, but every second start would then last that full time, even when the answer comes quickly.

The timer needs an owner, and its lifetime should be exactly that of the window. I derive a small file-local class from `MainWindow` with a private `juce::Timer`, and `initialise` builds that class instead. The `mainWindow` pointer keeps its type, and `MainWindow` has an overriding destructor, so deletion through the base is sound. A file-level static object would also work, but each teardown path would then have to release it in the right order. With the derived class, the existing `mainWindow.reset()` is enough.

Bringing the window forward takes two steps. A minimised window has to be restored first, and then `toFront (true)` raises it and asks for the keyboard focus. Some desktops refuse to let a background program take the focus and highlight its task entry instead. That remains the desktop's decision, and it is still far better than no reaction.

Take a minimised window and a second start. Under the present lines `enter (0)` returns false, `quit()` runs, and the window is still minimised afterwards. Under the new lines the second process holds the request marker. The timer of a responsive running instance sees it within about 500 ms, restores the window, raises it and takes the answer marker. The second process notices the answer at its next 50 ms look, returns from the helper and reaches the same `quit()`.

The same need shows up in `systemRequestedQuit`. When `isBusy()` is true, the function calls `askUserToQuit()` and returns, so the program lives on until somebody answers. Suppose a SIGTERM arrives while the window is minimised and an installer runs. Today the question opens inside a window that nobody sees. With the new line the window is restored and raised first, and the question is then asked in a visible place. The close button also arrives at this function, and raising a window that is already in front should make no difference. The paths that quit directly do not raise anything.

The request must raise the window once and not on every tick, or it would steal the focus repeatedly while the second process is still ending. The answer pointer serves as that memory: the window is raised only while the pointer is empty, and the pointer is cleared when no request exists. If several starts overlap, they share one request and cause one raise. If a new start finds the answer still held from the previous one, it ends straight away, but in that case the window came forward only a moment ago.

Taking a marker can fail, which is why `NamedMutex` has `isValid()`. On Linux the marker is a shared flock, and a look from the other process may probably get in its way for an instant. Both sides therefore try again on their next round while their marker is invalid. The raise does not depend on a valid answer. If the answer can never be taken, the window still comes forward, and the second start simply ends at its time limit.

If the running instance is just shutting down, or its message thread is blocked for longer than the limit, no answer arrives in time. The second start then ends after about two seconds without a window, which is today's outcome with a short delay. The wait happens before any window, signal handler or running marker of the second process is made, so nothing else is held up by it. Measuring the elapsed time as an unsigned difference also keeps the limit correct when the millisecond counter wraps.

The elevated roles keep their place ahead of the lock. They return before the new branch is reached, so an elevated helper started by the running program never asks that program's window to come forward. An ordinary second start with arguments does make the request, but its command line is not handed over. It is dropped today as well, and passing it on would be a different feature.

A timer that ticks twice a second has a cost in an idle program, since each tick performs one look for a marker. I consider that acceptable for a user-facing reaction, and a longer interval would make the second start feel unresponsive. The marker names are derived from `AppInfo::name` with its spaces replaced, so they follow the application's name and differ from each other only in their purpose.

A test should start the program, minimise its window, start it again and check that the second process ends normally while the first one's window is no longer minimised. A second case should hold the instance lock without any running window and check that the start still ends after the limit. For the quit path, a busy main component in a minimised window should lead to a restored window with the question open. `startupLogLines` is untouched, so the existing check of those lines keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Takes the process from start to end. initialise tries the elevated roles first, then the
- * instance lock, and builds the window only in the process that holds that lock. shutdown takes
+ * instance lock, and builds the window only in the process that holds that lock. A start that
+ * finds the lock taken asks the running instance to show its window, and ends. shutdown takes
  * the pieces down again, and the destructor repeats most of those steps for whatever is still
  * there. A quit asked for by the system or by a signal goes through systemRequestedQuit, where a
- * busy main component may hold it back.
+ * busy main component may hold it back; the window then comes forward with the question.
  */
 #include "DorvoApplication.h"
 
@@ -18,6 +19,83 @@
 #include <ElevatedFileOperations.h>
 #include <ElevatedSession.h>
 #include <Logging.h>
+#include <platform/NamedMutex.h>
+
+namespace
+{
+// A second start holds the request marker; the running instance shows its window and holds the
+// answer marker until the request is gone. The system drops both with their processes.
+constexpr int requestCheckMs = 500; // how often the running instance looks for a request
+constexpr int answerCheckMs = 50; // how often the second start looks for the answer
+constexpr juce::uint32 answerLimitMs = 2000; // then the second start ends without an answer
+
+juce::String markerName (const char* purpose)
+{
+    return juce::String (AppInfo::name).replaceCharacter (' ', '_') + purpose;
+}
+
+juce::String requestName() { return markerName ("_Show_Request"); }
+juce::String answerName() { return markerName ("_Show_Answer"); }
+
+/** Takes the marker unless it is held already; a failed attempt is repeated by the next call. */
+void takeMarker (std::unique_ptr<Tazu::NamedMutex>& marker, const juce::String& name)
+{
+    if (marker == nullptr || ! marker->isValid())
+        marker = std::make_unique<Tazu::NamedMutex> (name);
+}
+
+void bringToFront (juce::ResizableWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+    window.toFront (true);
+}
+
+/** The second start's side: blocks until the running instance answers or the limit passes. */
+void askRunningInstanceToShow()
+{
+    std::unique_ptr<Tazu::NamedMutex> request;
+    const auto start = juce::Time::getMillisecondCounter();
+
+    do
+    {
+        takeMarker (request, requestName());
+        juce::Thread::sleep (answerCheckMs);
+    } while (! Tazu::NamedMutex::exists (answerName())
+             && juce::Time::getMillisecondCounter() - start < answerLimitMs);
+}
+
+/** The main window of the running instance, which comes forward when a second start asks. */
+class ReachableMainWindow : public DorvoApplication::MainWindow,
+                            private juce::Timer
+{
+public:
+    ReachableMainWindow (const juce::String& title, GUI_LookAndFeel& lookAndFeel)
+        : DorvoApplication::MainWindow (title, lookAndFeel)
+    {
+        startTimer (requestCheckMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (! Tazu::NamedMutex::exists (requestName()))
+        {
+            answer.reset();
+            return;
+        }
+
+        // Once per request: the answer stays until the request is gone.
+        if (answer == nullptr)
+            bringToFront (*this);
+        takeMarker (answer, answerName());
+    }
+
+    std::unique_ptr<Tazu::NamedMutex> answer;
+
+    JUCE_DECLARE_NON_COPYABLE (ReachableMainWindow)
+};
+} // namespace
 
 DorvoApplication::DorvoApplication() = default;
 
@@ -48,13 +126,15 @@
 
 bool DorvoApplication::moreThanOneInstanceAllowed()
 {
-    // The framework's own check is replaced by the instance lock below.
+    // The framework's own check is replaced by the instance lock below, and its message to the
+    // running instance by the request marker above.
     return true;
 }
 
 void DorvoApplication::initialise (const juce::String& commandLine)
 {
-    // The elevated roles ("--elevatedfilecopy", "--elevatedsession") run and end here.
+    // The elevated roles ("--elevatedfilecopy", "--elevatedsession") run and end here, so they
+    // never ask the running instance to show its window.
     if (runElevatedFileCopy (commandLine) || runElevatedSessionServer (commandLine))
     {
         // quit() only asks the message loop to stop and then comes back, so the return is what
@@ -65,7 +145,9 @@
 
     if (! instanceLock.enter (0))
     {
-        quit(); // another instance runs: end silently
+        // Another instance runs: its window comes forward, and this process ends without one.
+        askRunningInstanceToShow();
+        quit();
         return;
     }
     // Set only after enter has succeeded, so a process that ended early never releases a lock it
@@ -87,7 +169,7 @@
     // An assignment alone would build the new window before deleting an old one; the reset keeps
     // two from existing together.
     mainWindow.reset();
-    mainWindow = std::make_unique<MainWindow> (getApplicationName() + " " + AppInfo::version, lookAndFeel);
+    mainWindow = std::make_unique<ReachableMainWindow> (getApplicationName() + " " + AppInfo::version, lookAndFeel);
     httpLibrary.wait(); // the main content holds its own share now
 
     for (auto& line : startupLogLines())
@@ -104,7 +186,8 @@
 
 void DorvoApplication::shutdown()
 {
-    // The signal callback reaches into mainWindow, so it goes before the window does.
+    // The signal callback reaches into mainWindow, so it goes before the window does. The timer
+    // that looks for second starts is part of the window and ends with it.
     quitSignals.reset();
     stallMonitor.reset();
     mainWindow.reset();
@@ -119,13 +202,15 @@
 }
 
 // Quits directly when there is no window, when its content is not a MainComponent or when nothing
-// is busy. Otherwise it returns without quitting and leaves the decision to the dialog.
+// is busy. Otherwise it brings the window forward, since the dialog opens inside it, returns
+// without quitting and leaves the decision to the dialog.
 void DorvoApplication::systemRequestedQuit()
 {
     if (mainWindow != nullptr)
         if (auto* main = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
             if (main->isBusy())
             {
+                bringToFront (*mainWindow);
                 main->askUserToQuit();
                 return;
             }
